The cleanup tests barely check what the user reads when a printer stays behind. In the silent run, only pending print jobs are covered, so a wrong or missing "no permission" text in the log would go unnoticed. In the interactive cases, both reasons are checked for printer B alone, so a text that named the wrong printer could pass. Declining to go on after a denied removal is not covered either. Please cover both reasons in the silent log, both reasons for a printer other than B, and the refusal after a denial. Keep the present checks.

The message about a printer that stays is the main thing this click tells the user when it fails. It has two parts that vary: the reason, which is either pending print jobs or a missing permission, and the printer's name. The tests should pin both parts, and at the moment they pin only some of the combinations.

The jobs text is a file-level constant, `kJobsB`, and the permission text is a local constant, `deniedB`, inside the table test. Both have the name B written into the sentence. That shape explains the gap: a case for another printer would need another long Japanese literal, and the silent test cannot use `deniedB` because it belongs to a different test body.

In the table, the jobs and denied cases all fail on B, the middle row. The remaining case, "last row fails", ends in message 4, which carries only the name twice. A program that put the wrong row's name into message 18, for example always that of the second row, would therefore satisfy each message 18 case in the table. That is an unlikely bug, but naming the printer is the point of the text.

The silent test has a narrower view still. It sets `steps_.jobs = {"B"}` and expects `kJobsB` followed by a space and the question whether to go on. A silent run has no message box, so the log is where an administrator learns why a printer is still there. If the denied removal were logged with the jobs text, this test would still pass, since it never produces a denial.

I replace the two constants with two small functions, `JobsText` and `DeniedText`, which take the printer's name. `JobsText("B")` gives exactly the characters of `kJobsB`, and `DeniedText("B")` gives those of `deniedB`, so the present expectations do not move. `DeniedText` has to insert the name twice, because the sentence says first that the printer may not be deleted and then that its deletion is given up.

An alternative is to build the expected sentence from the program's own message catalogue, since the application object can format a catalogue text without showing it. I decide against that. An expectation produced by the code under test would follow any accidental change to the wording, whereas a literal sentence in the test fails when the wording drifts. For a check on text, the literal is the more useful form.

The table gets three more rows. The first is "denied, no", which completes the pairs: jobs had yes and no, while denied had only yes. With B answering `kAccessDenied` and the answers `IDYES, IDNO`, the expected removals are A and B, because a denied removal is attempted before it fails. The rows left are `B:1` and `C:0`, and only the program group step runs. The comparable "jobs, no" row expects just A in the removals, so the difference between being held back and being refused now shows on the stopping path too.

The other two rows move the failure to A. With print jobs on A and yes to both questions, the second question must read `18:` followed by the jobs sentence naming A, the removals are B and C, and `A:1` is left. With a denial on A the question carries the permission sentence with A in both places, and all three printers appear in the removals. Under the present lines neither input is tried at all.

I keep these cases on rows that are not the last one. The last row in the table fails with `kRemoveFailed` and leads to message 4, and I cannot tell from that whether the row's position or the result selects the message. A denial on C would therefore be a guess about the program. I also leave out a click with two failures, since nothing here establishes how the second question behaves after the first has been answered with yes.

For the silent run I move the click and the log comparison into a fixture method, `ClickAndCheckLog`, which takes the expected reason. The script goes into `steps_` before the call, and the method then makes the list with A, B and C, clicks and reads the log. Each test checks the removals itself afterwards, because that is where jobs and a denial differ: A and C for jobs on B, but A, B and C for a denial on B.

A loop over cases, as in the interactive test, would look shorter, but it does not suit the log. `LogTexts` here closes the log before reading it, so a second click in the same test would probably write nothing, and its entries would at best mix with those of the first. Separate `TEST_F` bodies give each click its own process object and its own log, which is worth the few extra lines.

The log expectation itself stays as strict as it is. The size must be 8, entry 1 is the first question, and the entries from index 2 are compared as a whole. Only the reason inside the second of those compared entries varies. For a denial on B, that entry becomes the permission sentence, a space and the question whether to go on. The surrounding "警告", "Yes", empty title and closing sentence are the same, because message 18 wraps both reasons in the interactive table, so I expect the silent wording to wrap them alike.

The size check remains an `ASSERT_EQ`, since the index and the iterator range after it need those entries. Inside a method it ends the method rather than the test, so the removals check still runs after a short log. That is harmless, because that check reads `steps_.removed` and not the log, and it even gives a second clue. The exit code check stays after the log comparison, in the method, and holds for each silent click here.

The comments need to follow. The one above the table speaks of B and of the removals A, C and A, B, C, which no longer describes each row, so I restate it in terms of the printer that fails. The opening comment of the test gains the texts as a subject, and the `asked` field of `StopCase` says what its entries contain. No program behaviour changes, and a failure in one of the new cases would point at the reason or the name in the message.

@@ -1,6 +1,6 @@
 // The Cleanup in this process on a simulated machine: the bar's pacing, and the click over
 // printer checks, removals, answers and family-wide steps this test gives it, with what runs
-// after each way the click stops.
+// after each way the click stops, and the texts that tell the user why a printer stays.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -200,7 +200,18 @@
     ScriptedCleanup steps_;
 };
 
-const std::string kJobsB = "印刷が完了していないか、印刷ジョブが残っています。プリンタ 'B' の削除は中止します。";
+// What the user reads about a printer that stays, with its name filled in. The sentences are
+// written out here and not taken from the catalogue, so that a change of wording shows up as a
+// failure. Both the question whether to go on and the log of a silent run carry them.
+std::string JobsText(const std::string& printer) {
+    return "印刷が完了していないか、印刷ジョブが残っています。プリンタ '" + printer + "' の削除は中止します。";
+}
+
+// Names the printer twice: once for the missing permission, once for the removal given up.
+std::string DeniedText(const std::string& printer) {
+    return "プリンタ '" + printer + "' を削除する権限がありません。プリンタ '" + printer +
+           "' の削除は中止します。";
+}
 
 TEST_F(CleanupClick, NoToTheQuestionChangesNothingAndGivesTheButtonsBack) {
     Make({"A", "B"});
@@ -234,21 +245,28 @@
     std::vector<std::string> jobs;
     std::map<std::string, int> results;
     std::deque<int> answers;
+    // Message 18 carries the whole reason with the printer's name, message 4 the name alone.
     std::vector<std::string> asked;
     std::vector<std::string> removed;
     std::vector<std::string> left;
     bool familyWide;  // the steps before the program group ran
 };
 
-// Print jobs keep B from being tried at all, so removed is A, C; a denied removal was tried, so
-// removed is A, B, C. Answering no leaves C untouched as "C:0", while the failed row is marked 1.
+// Print jobs keep a printer from being tried at all, so removed lacks it; a denied removal was
+// tried, so removed has it. Answering no leaves C untouched as "C:0", while the failed row is
+// marked 1. The cases that fail on A show that the question names the printer that stays.
 TEST_F(CleanupClick, AFailedPrinterAsksToGoOnAndAStopStillTakesTheProgramGroup) {
-    const std::string deniedB = "プリンタ 'B' を削除する権限がありません。プリンタ 'B' の削除は中止します。";
     const StopCase cases[] = {
-        {"jobs, yes", {"B"}, {}, {IDYES, IDYES}, {"32:", "18:" + kJobsB}, {"A", "C"}, {"B:1"}, true},
-        {"jobs, no", {"B"}, {}, {IDYES, IDNO}, {"32:", "18:" + kJobsB}, {"A"}, {"B:1", "C:0"}, false},
-        {"denied, yes", {}, {{"B", kAccessDenied}}, {IDYES, IDYES}, {"32:", "18:" + deniedB}, {"A", "B", "C"},
-         {"B:1"}, true},
+        {"jobs, yes", {"B"}, {}, {IDYES, IDYES}, {"32:", "18:" + JobsText("B")}, {"A", "C"}, {"B:1"}, true},
+        {"jobs, no", {"B"}, {}, {IDYES, IDNO}, {"32:", "18:" + JobsText("B")}, {"A"}, {"B:1", "C:0"}, false},
+        {"denied, yes", {}, {{"B", kAccessDenied}}, {IDYES, IDYES}, {"32:", "18:" + DeniedText("B")},
+         {"A", "B", "C"}, {"B:1"}, true},
+        {"denied, no", {}, {{"B", kAccessDenied}}, {IDYES, IDNO}, {"32:", "18:" + DeniedText("B")},
+         {"A", "B"}, {"B:1", "C:0"}, false},
+        {"first row has jobs, yes", {"A"}, {}, {IDYES, IDYES}, {"32:", "18:" + JobsText("A")},
+         {"B", "C"}, {"A:1"}, true},
+        {"first row denied, yes", {}, {{"A", kAccessDenied}}, {IDYES, IDYES}, {"32:", "18:" + DeniedText("A")},
+         {"A", "B", "C"}, {"A:1"}, true},
         {"last row fails", {}, {{"C", kRemoveFailed}}, {}, {"32:", "4:C|C"}, {"A", "B", "C"},
          {"C:1"}, false},
     };
@@ -321,26 +339,44 @@
     // The switches go in through the constructor because the base fixture starts the process and
     // reads its settings there, before a test body runs.
     SilentCleanup() : CleanupClick("/S /C") {}
+    // Clicks over A, B and C, with steps_ already set up so that one printer stays, and checks the
+    // log. Only `reason` differs from one such log to another. Call it once per test, since
+    // reading the log closes it.
+    void ClickAndCheckLog(const std::string& reason) {
+        Make({"A", "B", "C"});
+        OnCleanupPrinters(list_);
+        EXPECT_EQ(steps_.stepsRun, kAllSteps);
+        std::vector<std::string> log = LogTexts();
+        // An assertion that ends this check, because the index and the iterator range below need
+        // these entries to exist.
+        ASSERT_EQ(log.size(), 8u);
+        EXPECT_EQ(log[1], "プリンタに関連するすべてのファイルおよび情報を削除します。よろしいですか?");
+        // The reason for keeping the printer and the question whether to go on share one entry,
+        // joined by a space. The "Yes" after it agrees with the later printers being removed and
+        // the family steps running, though the tests script no answer.
+        EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()),
+                  (std::vector<std::string>{"警告", reason + " プリンタの削除を続けますか?", "Yes", "",
+                                            "すべてのファイルおよび情報を削除できませんでした。", "Yes"}));
+        EXPECT_EQ(app_.m_exitCode, 1);
+    }
 };
 
 TEST_F(SilentCleanup, TheQuestionAndAFailedPrinterAreLoggedAndTheLogSaysNotEverythingWent) {
     steps_.jobs = {"B"};
-    Make({"A", "B", "C"});
-    OnCleanupPrinters(list_);
+    ClickAndCheckLog(JobsText("B"));
     EXPECT_EQ(steps_.removed, (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(steps_.stepsRun, kAllSteps);
-    std::vector<std::string> log = LogTexts();
-    // An assertion that ends the test, because the index and the iterator range below need these
-    // entries to exist.
-    ASSERT_EQ(log.size(), 8u);
-    EXPECT_EQ(log[1], "プリンタに関連するすべてのファイルおよび情報を削除します。よろしいですか?");
-    // The reason for keeping B and the question whether to go on share one entry, joined by a
-    // space. The "Yes" after it agrees with C being removed and the family steps running, though
-    // the test scripts no answer.
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()),
-              (std::vector<std::string>{"警告", kJobsB + " プリンタの削除を続けますか?", "Yes", "",
-                                        "すべてのファイルおよび情報を削除できませんでした。", "Yes"}));
-    EXPECT_EQ(app_.m_exitCode, 1);
+}
+
+TEST_F(SilentCleanup, ADeniedRemovalIsLoggedWithItsOwnReason) {
+    steps_.results["B"] = kAccessDenied;
+    ClickAndCheckLog(DeniedText("B"));
+    EXPECT_EQ(steps_.removed, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(SilentCleanup, TheLogNamesThePrinterThatStays) {
+    steps_.jobs = {"A"};
+    ClickAndCheckLog(JobsText("A"));
+    EXPECT_EQ(steps_.removed, (std::vector<std::string>{"B", "C"}));
 }
 
 }  // namespace
